The ordering tests call `compare_values`, `op_lt` and `op_le` with each table row in one operand order only, so a rule that goes wrong when the operands trade places can slip through. Rows that expect a result rather than an error should also hold with the operands swapped. The multi-precision checks need the same treatment: unordered pairs should be tried with the mpf second, and `mpf_compare` should be pinned for less, equal, greater and unordered pairs in both orders. Error rows keep their single order. All existing checks stay.

The loop over the `compare_values` table calls the function once per row, as `compare_values(c.a, c.b)`, and then compares either the error or the ordering with the row. The loop for the two operators does the same with `op_lt` and `op_le`. The result for `(b, a)` is therefore never derived from the result for `(a, b)`. It is checked only where somebody happens to write a second row by hand.

That matters because of what these functions serve. `compare_values` is the general ordering behind `sorted()`, and a sort is free to present a pair either way round. Only two ints or two floats are decided inline by `op_lt` and `op_le`; every other pair goes to one slow function, which has to recognise the kinds of both operands. A branch that inspects only the first operand is an easy mistake there, and a table with one operand order can miss it.

Take a row with the ints 1 and 2 and the expected ordering `Less`. Under the present lines the loop calls `compare_values(1, 2)`, sees `Less` and moves on. If `compare_values(2, 1)` also answered `Less`, that row would still pass. With the change, the loop asks for the swapped pair as well and expects `Greater`, so the contradiction is caught by the same row.

I could write a mirrored row for each ordered row instead. That would make the table half as long again, and each new row would repeat information that the first one already fixes. The expected result for the swapped pair follows from the row: `Less` and `Greater` trade places, while `Equal` stays. A small helper, `mirrored_ordering`, states this once, and both the `compare_values` loop and the new `mpf_compare` test can use it. It maps `Unordered` to itself, which the `mpf_compare` test needs.

Error rows are different, and I leave them in their one order. The table expects an exact `ScriptError`, and the message for mixed kinds may depend on which operand is converted first. No documented rule says that swapping the operands keeps the text. Deriving an expectation there would invent a contract, so the comment above `OrderCase` says that only ordered rows are swapped, and why.

The two operators need a little more care, because a row holds `lt` and `le` rather than a three-way ordering. If `le` is 1, the swapped result is fully determined: `op_lt(b, a)` must be false, and `op_le(b, a)` must be true exactly when `lt` is 0. For 1 and 2, where both fields are 1, the swapped calls must both give false. For 2 and 2, where `lt` is 0 and `le` is 1, they must give false and true.

If both fields are 0, the row alone does not say whether `b` is below `a` or whether the two have no order at all. A float NaN gives false in both directions, and so do two sets of which neither contains the other, whereas a larger first operand gives true for both swapped operators. In each of these cases the two swapped answers agree, since a difference between them would mean that the operands are equal, and then `le` would have been 1. So the loop requires exactly that agreement. A new field for the swapped result would be stricter, but it would touch every row in order to sharpen only these few.

A row in which either operator expects an error is skipped before the swapped calls, for the same reason as in the other table. For the remaining rows I assert that both swapped calls succeed before I dereference them, with the error text in the failure message. This is the style that the loop already uses, and it keeps a wrong failure readable.

The multi-precision test ends with `compare_values(b, a)` giving `Less`, and just before that it checks two errors with the mpf as the first operand. I add the other direction: `compare_values(a, b)` gives `Greater`, and the "nan or not a number" error must also appear when the mpf NaN, or the mpf paired with a str, comes second. That text is safe to expect here, unlike in the error rows, because `compare_values` is documented to fail with it whenever an mpf cannot be ordered. The operators get swapped calls too, and for unordered pairs they must answer false rather than fail.

`mpf_compare` is declared as a function in its own right, but the equality test ends with just one call to it, an mpf against a complex value that gives `Unordered`. I keep that check and add a small table that covers the four orderings. At 200 bits, `mpf("0.1")` against `F(0.1)` must be `Less`, because the double nearest to 0.1 lies slightly above one tenth. The swapped call must then give `Greater`. A comparison that rounded both operands to doubles would report `Equal` and fail.

The rest of that table stays within what the header promises. Pairs with an int, a big int and an infinite float are ordered; a NaN, a complex value and a str give `Unordered`. Each row runs in both orders, and the test holds a `PrecisionGuard`, so the raised precision does not reach other tests. I do not include a Fraction, since I would first want to check how it is converted.

None of this changes what the engine does, and no existing expectation is removed or loosened. The one point to confirm on the first run is the swapped form of mixed pairs, such as a float against a symbolic number, because those take the slow path. A failure there would probably be a real asymmetry in the ordering, which is what these checks are meant to expose.

@@ -39,6 +39,18 @@
   // The decimal text is rounded at `bits` bits. At the default 200,
   // "0.1000000000000000000000000001" keeps digits that a double would lose.
   return new_mpf(parse_decimal_bigfloat(text, bits));
+}
+
+// The ordering of (b, a), given the ordering of (a, b): Less and Greater trade places, Equal and
+// Unordered stay.
+Ordering mirrored_ordering(Ordering o) {
+  switch (o) {
+    case Ordering::Less: return Ordering::Greater;
+    case Ordering::Greater: return Ordering::Less;
+    case Ordering::Equal:
+    case Ordering::Unordered: break;
+  }
+  return o;
 }
 
 // One value_eq row. The loop checks every row in both argument orders, so each listed result must
@@ -147,7 +159,8 @@
 }
 
 // Rows with expected Unordered are error rows. For those, `error` holds the exact ScriptError that
-// compare_values must return.
+// compare_values must return. Every other row is also checked with its operands swapped. Error rows
+// keep their one order, because the message may depend on which operand is converted first.
 struct OrderCase {
   const char* what;
   ScriptValue a, b;
@@ -204,6 +217,10 @@
     } else {
       ASSERT_TRUE(r.ok()) << error_debug_text(r.error());
       EXPECT_EQ(*r, c.expected);
+      // A rule that looked only at the first operand's kind would fail here.
+      auto swapped = compare_values(c.b, c.a);
+      ASSERT_TRUE(swapped.ok()) << error_debug_text(swapped.error());
+      EXPECT_EQ(*swapped, mirrored_ordering(c.expected));
     }
   }
 }
@@ -260,6 +277,20 @@
     } else {
       ASSERT_TRUE(le.ok()) << error_debug_text(le.error());
       EXPECT_EQ(*le, c.le == 1);
+    }
+    // Rows without an error are checked with the operands swapped as well.
+    if (c.lt < 0 || c.le < 0) continue;
+    auto swapped_lt = op_lt(c.b, c.a);
+    auto swapped_le = op_le(c.b, c.a);
+    ASSERT_TRUE(swapped_lt.ok()) << error_debug_text(swapped_lt.error());
+    ASSERT_TRUE(swapped_le.ok()) << error_debug_text(swapped_le.error());
+    if (c.le == 1) {
+      // a <= b rules out b < a, and b <= a is left only when the two are equal.
+      EXPECT_FALSE(*swapped_lt);
+      EXPECT_EQ(*swapped_le, c.lt == 0);
+    } else {
+      // Either b < a, and both are true, or the two have no order, and both are false.
+      EXPECT_EQ(*swapped_lt, *swapped_le);
     }
   }
   // A set against a non-set names the operator.
@@ -307,6 +338,18 @@
   EXPECT_EQ(compare_values(a, S("x")).error(), unsupported_error("nan or not a number"));
   // b lies below a at full precision, so the three-way order agrees with op_lt(b, a).
   EXPECT_EQ(compare_values(b, a).value(), Ordering::Less);
+  // The other operand order gives the mirrored answers.
+  EXPECT_EQ(compare_values(a, b).value(), Ordering::Greater);
+  EXPECT_FALSE(op_lt(third, F(1.0 / 3)).value());
+  EXPECT_TRUE(op_le(F(1.0 / 3), third).value());
+  EXPECT_FALSE(op_lt(near_one, I(1)).value());
+  // An mpf that cannot be ordered is treated the same as the second operand.
+  EXPECT_FALSE(op_lt(I(1), mnan).value());
+  EXPECT_FALSE(op_le(I(1), mnan).value());
+  EXPECT_FALSE(op_lt(S("x"), a).value());
+  EXPECT_FALSE(op_le(S("x"), a).value());
+  EXPECT_EQ(compare_values(I(1), mnan).error(), unsupported_error("nan or not a number"));
+  EXPECT_EQ(compare_values(S("x"), a).error(), unsupported_error("nan or not a number"));
 }
 
 TEST(compare_test, mpf_equality) {
@@ -323,6 +366,32 @@
   // mpf_compare returns Unordered for a complex operand, even one whose imaginary part is zero,
   // rather than an error.
   EXPECT_EQ(mpf_compare(mpf("1"), ScriptValue::from_complex(1, 0)), Ordering::Unordered);
+}
+
+TEST(compare_test, mpf_compare_in_both_orders) {
+  PrecisionGuard prec(200);
+  struct MpfCase {
+    const char* what;
+    ScriptValue a, b;
+    Ordering expected;
+  };
+  const MpfCase cases[] = {
+      // The double nearest to 0.1 lies slightly above 1/10.
+      {"mpf 0.1 < float 0.1", mpf("0.1"), F(0.1), Ordering::Less},
+      {"mpf 1 < 2**70", mpf("1"), pow2(70), Ordering::Less},
+      {"mpf 1 < inf", mpf("1"), F(kInf), Ordering::Less},
+      {"mpf 2 == 2", mpf("2"), I(2), Ordering::Equal},
+      {"mpf 1.5 > 1", mpf("1.5"), I(1), Ordering::Greater},
+      {"mpf nan vs 1", mpf("nan"), I(1), Ordering::Unordered},
+      {"mpf 1 vs float nan", mpf("1"), F(kNaN), Ordering::Unordered},
+      {"mpf 1 vs complex(1, 0)", mpf("1"), ScriptValue::from_complex(1, 0), Ordering::Unordered},
+      {"mpf 1 vs '1'", mpf("1"), S("1"), Ordering::Unordered},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(mpf_compare(c.a, c.b), c.expected);
+    EXPECT_EQ(mpf_compare(c.b, c.a), mirrored_ordering(c.expected));
+  }
 }
 
 TEST(compare_test, is_same) {
